When a check in the difficulty report's tests fails, the message often does not say enough to find the cause. The checks on list order and on the parts of the measure run in loops that never name the failing case. A level that unexpectedly goes unmeasured gives no hint whether it was too open or cannot be won. In the printed report's test, the hard list's run can show error text left over from the run before, and the run that expects exit status 1 shows no program output when the status differs. Please make these failures explain themselves, with the existing expectations unchanged.

These tests check the right things, but several of them fail without saying enough. The clearest case is the loop over `MeasureOrder`. It compares `MeasureOrder(c.measures, c.keepFirst)` with `c.order` for six inputs, and GoogleTest prints the expressions and the two vectors. It prints neither the input nor the position in the table, so the reader has to guess the case from the expected order.

That guess does not always work. The input {3, 1, 2} with `keepFirst` false expects {1, 2, 0}, and the tie case {2, 1, 1} expects {1, 2, 0} as well. Suppose an unstable sort returns {2, 1, 0} for the tie case. Today the failure shows {2, 1, 0} against {1, 2, 0}, which could equally be the plain sort going wrong. With a description on each row and a `SCOPED_TRACE`, the same failure carries "equal measures", which points straight at tie handling.

The loop over `longer`, `trapped`, `narrow` and `bigger` has the same weakness in a sharper form. Each pass asserts `Measure(d) > Measure(base)`, and the loop variable is always `d`. If `Measure` stopped looking at `winningFirstMoves`, the `narrow` pass would report the same number on both sides and nothing else. Pairing each `Difficulty` with a short text makes that failure say "a single winning first move". The values compared stay the same, so whatever passes now still passes.

I considered streaming a message after each expectation, or unrolling the loops into separate assertions. The first test already has a `what` in its cases and calls `SCOPED_TRACE(c.what)`, so I follow that. A trace also covers any assertion someone adds to the loop body later, whereas a streamed message belongs to one assertion only. For the order table the description goes first in the struct, so each row begins with its purpose. The comments about the runs of five and about ties stay, because they explain the expected values rather than identify the case.

The `ASSERT_TRUE(d.measured)` check already has the case name from its trace, but `measured` is false for two different reasons: the level cannot be won, or the state limit was reached. `Difficulty` carries `reachable`, the number of resting states explored, so printing it beside `kDefaultExploreStates` separates the two. A count above 8,000,000 means the limit stopped the exploration, while a small count means that no win was found. These boards are tiny, so a small count is the likelier sight. Since the assertion is fatal, nothing after it would print that number.

The printed report's test reuses one `out` and one `err` across several runs. Before the hard list's run only `out` is reset, yet that run's assertion streams `err.str()`. The expectations are not fatal, so if an earlier run writes an error and fails, the test carries on, and a second failure repeats the earlier text as if it were its own. Clearing `err` along with `out` ties the message to the run it describes, and the run after it already clears both.

The run over the walled-in level expects status 1 and streams nothing. According to `RunPack`'s contract, 2 means bad files or folder and 3 means a search gave up, and the reason for either goes to `err`. A status of 0 would instead mean that the level was accepted, and the listing in `out` is then the useful evidence. I therefore print both streams, each under its own label, because an empty one is informative too. The later checks on the two streams do print them, but only when their own text is missing.

No new test is needed, since these are the tests and a message appears only on failure. What matters is that each expected value survives the move into the described tables, above all the eleven-element order, which has to wrap onto a second line. It is worth breaking one expected order and one measure locally to confirm that the trace names the right row.

@@ -36,7 +36,7 @@
         SCOPED_TRACE(c.what);
         std::vector<State> dead;
         const Difficulty d = MeasureLevel(c.level, kDefaultExploreStates, &dead);
-        ASSERT_TRUE(d.measured);
+        ASSERT_TRUE(d.measured) << d.reachable << " resting states explored, the limit is " << kDefaultExploreStates;
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.visited, Solve(Model(c.level)).visited) << "the states the search holds before its answer";
         EXPECT_EQ(dead, c.dead);
@@ -68,25 +68,42 @@
     trapped.deadEnds = 512;
     narrow.winningFirstMoves = 1;
     bigger.visited = 4096;
-    for (const Difficulty& d : {longer, trapped, narrow, bigger}) EXPECT_GT(Measure(d), Measure(base));
+    struct Case {
+        const char* what;
+        Difficulty harder;
+    } cases[] = {
+        {"a longer solution", longer},
+        {"more dead ends", trapped},
+        {"a single winning first move", narrow},
+        {"a bigger search", bigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(Measure(c.harder), Measure(base));
+    }
     EXPECT_DOUBLE_EQ(Measure(trapped), 25.0);
 }
 
 TEST(Report, OrdersByTheMeasureWithAStepBackAfterEachPeak) {
     struct Case {
+        const char* what;
         std::vector<double> measures;
         bool keepFirst;
         std::vector<size_t> order;
     } cases[] = {
-        {{3, 1, 2}, false, {1, 2, 0}},
-        {{3, 1, 2}, true, {0, 1, 2}},
+        {"less than a run", {3, 1, 2}, false, {1, 2, 0}},
+        {"less than a run, the first level held", {3, 1, 2}, true, {0, 1, 2}},
         // Runs of five: 10 20 30 50 40, then 60 70 80 100 90, then 110.
-        {{50, 10, 40, 30, 20, 90, 80, 70, 60, 100, 110}, false, {1, 4, 3, 0, 2, 8, 7, 6, 9, 5, 10}},
-        {{5, 1, 2, 3, 4, 6}, true, {0, 1, 2, 3, 5, 4}},
-        {{2, 1, 1}, false, {1, 2, 0}}, // ties keep their order
-        {{}, true, {}},
+        {"two runs and one level more", {50, 10, 40, 30, 20, 90, 80, 70, 60, 100, 110}, false,
+         {1, 4, 3, 0, 2, 8, 7, 6, 9, 5, 10}},
+        {"a run and one level more, the first level held", {5, 1, 2, 3, 4, 6}, true, {0, 1, 2, 3, 5, 4}},
+        {"equal measures", {2, 1, 1}, false, {1, 2, 0}}, // ties keep their order
+        {"an empty list", {}, true, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeasureOrder(c.measures, c.keepFirst), c.order);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MeasureOrder(c.measures, c.keepFirst), c.order);
+    }
 }
 
 TEST(Report, PrintsEachListWithItsCurve) {
@@ -118,6 +135,7 @@
     SaveLevel(stile, dir / "hard" / "000.json");
     SaveLevel(step, dir / "hard" / "001.json");
     out.str("");
+    err.str("");
     EXPECT_EQ(RunPack("report", dir, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("0 rises, 1 steps back (the largest 3.7)\n  not in the measure's order, which is:\n"
                              "    Step\n    Stile\n"),
@@ -129,7 +147,7 @@
     SaveLevel(walled, dir / "normal" / "002.json");
     out.str("");
     err.str("");
-    EXPECT_EQ(RunPack("report", dir, out, err), 1);
+    EXPECT_EQ(RunPack("report", dir, out, err), 1) << "out:\n" << out.str() << "\nerr:\n" << err.str();
     EXPECT_NE(out.str().find("cannot be won"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("normal/002.json: not measured"), std::string::npos) << err.str();
     fs::remove_all(dir);
